In `forwardToPlugin`, a PATCH or DELETE keeps its `ResourceChangeLock` until the function returns, so it is still held while the answer is being sent. The next change of the same resource has to wait for that client to read, although the comment there says a slow reader holds up no other request. Let the lock end before the answer is written, for a 412 as well as for a plug-in answer. Also separate the plug-in call from the answering, and write the closing "Exit" line in one place. Answers, trace records, audit records and log texts stay as they are.

I start with the locks, because `forwardToPlugin` uses two and treats them differently. `calls.hold()` and `calls.release()` bracket the plug-in call, and the release comes before `sendAnswer`. The other lock, `changing`, is a `std::unique_ptr<ResourceChangeLock>` created for PATCH and DELETE. Nothing resets it, so it lives until the function returns, which is after the answer has gone out.

That contradicts the comment above the call, which says the answer is written after the step "so a slow reader holds up no other request". This is true of the plug-in calls and false of the resource. `ResourceChangeLock` waits until no other change of the same URI is under way, so a second change waits for the first client to take its answer. The lock exists to keep the tag check and the change together, and sending the answer is part of neither.

The 412 branch has the same shape. It calls `calls.release()` first, so that nothing is written under the plug-in lock, and then calls `writeErrorAnswer` while `changing` is still held. A refused change has altered nothing, so there is even less reason for it to keep others waiting.

An example shows the effect. Client A sends a PATCH to `/redfish/v1/Systems/1`, the plug-in answers 200, and A reads slowly. Client B sends a PATCH to the same path. Today B blocks in the `ResourceChangeLock` constructor until A's `sendAnswer` returns and the function ends. With the new lines A's lock ends right after `auditPluginAnswer`, so B goes on to its own tag check and call while A is still reading. Both clients get the answers they get today.

A second example covers the refusal. A PATCH arrives with If-Match `"a1"` while the resource's tag is `"b2"`, under a profile that checks If-Match. `changeIsStale` returns true today and will still do so, and the client gets 412 with the `preconditionFailed()` body both times. The difference is that `changing.reset()` now runs between `calls.release()` and `writeErrorAnswer`.

The smallest fix would be those two resets alone. I want more than that, because the shape of the function is what hides the problem. The gate, the server's own documents, the tag check, the locked plug-in step, the audit and the answer all sit in one body, so it is hard to see where one lock's scope ends and the other's goes on. I therefore move the locked step into a function of its own, `callPlugin`. It takes the lock, makes the call, applies the session changes, converts the reply, lets the session service react to account changes and releases the lock. It writes nothing to the client, and its comment says so.

For its signature I follow `convertPluginReply`, which returns the status and fills a string. `callPlugin` returns the status and fills `pluginReply` and `out`. A small result struct would also work, but then the audit and answer lines would need new names for values they already have. With the two strings the rest of the road keeps using `httpStatus`, `pluginReply` and `out`. The body comes from `context.body.text()`, which reads the request once and keeps the text; the road has already asked for it to write the request trace, so no client read happens under the lock.

The second awkwardness is the closing "Exit" line. It is written at seven exits, each time directly before `return true`, and any new early return would have to repeat it. I considered a scope guard whose destructor logs the line. It would also log while an exception unwinds, which does not happen now, and logging from a destructor invites trouble of its own. Splitting the function is simpler: an inner `takePluginRoad` returns nothing and simply stops when the request is answered, and `forwardToPlugin` calls it, logs "Exit" once and returns true.

The inner function can be a free function in the unnamed namespace, because what it needs from the handler is public: `admit`, `answerBodyFailure` and the static `normalisedUri`. It takes the handler by reference and hands it to `RequestContext` where `*this` stood. No declaration changes, and `forwardToPlugin` keeps its signature, so the GET and PATCH handlers that return its result compile and behave as before.

The "Exit" line keeps its text, because `REDFISH_LOG_IN` takes file, function and line number from `road.log` and not from the place where the macro stands. One detail shifts: the line is now written after the request's `RequestContext` and locks have been destroyed, where today they are still alive. It remains the last line this road writes for the request.

I place the reset after `auditPluginAnswer` and not straight after `callPlugin`. If the lock ended earlier, a second change of the same resource could write its audit record before the first one's. Keeping the audit inside the lock preserves today's order for one resource, and it involves no waiting on the client. The response trace is different: it is written after the send, so the records of two changes to one resource may now interleave in the trace file. That follows from no longer waiting, and each record is still complete.

For a GET, `changing` is never set, so `reset()` on the empty pointer does nothing and reads behave as before. The early exits for a refused gate, an own document, a missing entry point and an unusable body all come before the lock is created, so they need only a plain `return`. The conditional change still has its guarantee, because the tag read in `changeIsStale` and the call in `callPlugin` both happen while `changing` is held. `callPlugin` calls `hold()` again when the tag check has already done so, exactly as the present code does.

The comments have to follow the code. The promise about a slow reader moves next to the reset, where it becomes true of both locks. The comment where `changing` is declared now says that the step ends before the answer is written, so the next person does not push the reset past the send. `callPlugin` gets a comment that names what it fills and what it returns.

A test should pin down the lock first. With a plug-in that answers a PATCH with a large body and a client that stops reading, a second PATCH to the same URI should complete before the first client resumes. The same arrangement with a stale If-Match should hold for the 412 path, though its body is probably too small to block a send without a very small socket buffer. Beyond that, a check that the "Exit" line appears exactly once for each way a request can end would guard the single place it is now written from.

@@ -49,9 +49,39 @@
     const int32_t status = convertPluginReply(reply.c_str(), current);
     return !entityTagListNames(ifMatch, status == 200 ? resourceEntityTag(current) : std::string());
 }
-} // namespace
 
-bool RedfishServerHandler::forwardToPlugin(struct mg_connection* conn, const PluginRoad& road) {
+// The call and the session changes it causes, as one step that writes nothing
+// to the client: the reply to answer with into `pluginReply`, the answer's
+// body into `out`, the answer's status returned.
+int32_t callPlugin(RequestContext& context, const PluginRoad& road, CommandHandlerFn entry,
+                   std::string& pluginReply, std::string& out) {
+    const LogContext& log = road.log;
+    const GateRequest& request = context.request;
+    const RouteKind kind = request.route.kind;
+    const std::string& body = context.body.text();
+    PluginCalls& calls = context.calls;
+    calls.hold();
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const std::optional<SessionRecord> heldSession =
+        kind == RouteKind::SessionMember ? sessionAt(request.path, now) : std::nullopt;
+    if (serverChangesSessionService(request.method, kind))
+        pluginReply = changeSessionService(body, calls.read(road.pluginUri));
+    else
+        calls.call(entry, road.pluginUri, body, pluginReply);
+    pluginReply =
+        sessionResourceReply(request.method, request.path, kind, pluginReply, heldSession, now);
+    REDFISH_LOG_IN(log, LOG_LEVEL_DEBUG, " Plugin Response:  %s", pluginReply.c_str());
+
+    const int32_t httpStatus = convertPluginReply(pluginReply.c_str(), out);
+    REDFISH_LOG_IN(log, LOG_LEVEL_DEBUG, "%s%s", road.outPrefix, out.c_str());
+    SessionService::afterAccountChange(request, context.gate, httpStatus, body);
+    calls.release();
+    return httpStatus;
+}
+
+// The road itself; it returns once the request is answered, however that went.
+void takePluginRoad(RedfishServerHandler& handler, struct mg_connection* conn,
+                    const PluginRoad& road) {
     const LogContext& log = road.log;
     const struct mg_request_info* ri = mg_get_request_info(conn);
     const char* method = ri->request_method ? ri->request_method : "";
@@ -59,13 +89,11 @@
 
     GateRequest admitted;
     admitted.method = method;
-    admitted.path = normalisedUri(ri);
+    admitted.path = RedfishServerHandler::normalisedUri(ri);
     admitted.exempt = road.exempt;
-    RequestContext context(*this, conn, std::move(admitted));
-    if (!admit(context)) {
-        REDFISH_LOG_IN(log, LOG_LEVEL_DEBUG, "Exit");
-        return true;
-    }
+    RequestContext context(handler, conn, std::move(admitted));
+    if (!handler.admit(context))
+        return;
     PluginCalls& calls = context.calls;
     const GateRequest& request = context.request;
     const GateOutcome& gate = context.gate;
@@ -77,8 +105,7 @@
         writeRequestTrace(method, requestUri, "{}");
         if (sendAnswer(conn, std::move(*own)) >= 0)
             writeResponseTrace(method, status, body.c_str());
-        REDFISH_LOG_IN(log, LOG_LEVEL_DEBUG, "Exit");
-        return true;
+        return;
     }
 
     CommandHandlerFn entry = calls.entry(road.entryName);
@@ -86,53 +113,37 @@
         sendAnswer(conn, jsonAnswer(500, ""));
         REDFISH_LOG_IN(log, LOG_LEVEL_DEBUG, "%s", road.missingText);
         writeResponseTrace(method, 500, "Internal Error");
-        REDFISH_LOG_IN(log, LOG_LEVEL_DEBUG, "Exit");
-        return true;
+        return;
     }
 
-    if (answerBodyFailure(conn, method, requestUri)) {
-        REDFISH_LOG_IN(log, LOG_LEVEL_DEBUG, "Exit");
-        return true;
-    }
+    if (handler.answerBodyFailure(conn, method, requestUri))
+        return;
     const std::string& body = context.body.text();
     writeRequestTrace(method, requestUri, body.c_str());
 
-    // A change and the tag check before it are one step for the resource.
+    // A change and the tag check before it are one step for the resource; the
+    // step ends before the answer is written.
     std::unique_ptr<ResourceChangeLock> changing;
     if (request.method == "PATCH" || request.method == "DELETE")
         changing = std::make_unique<ResourceChangeLock>(road.pluginUri);
     const RouteKind kind = request.route.kind;
     if (changeIsStale(conn, method, road.pluginUri, kind, calls)) {
         calls.release();
+        changing.reset();
         writeErrorAnswer(conn, 412, redfisherror::preconditionFailed());
         writeResponseTrace(method, 412, "Precondition Failed");
-        REDFISH_LOG_IN(log, LOG_LEVEL_DEBUG, "Exit");
-        return true;
+        return;
     }
 
-    // The call and the session changes it causes are one step; the answer
-    // is written after it, so a slow reader holds up no other request.
-    calls.hold();
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    const std::optional<SessionRecord> heldSession =
-        kind == RouteKind::SessionMember ? sessionAt(request.path, now) : std::nullopt;
     std::string pluginReply;
-    if (serverChangesSessionService(request.method, kind))
-        pluginReply = changeSessionService(body, calls.read(road.pluginUri));
-    else
-        calls.call(entry, road.pluginUri, body, pluginReply);
-    pluginReply =
-        sessionResourceReply(request.method, request.path, kind, pluginReply, heldSession, now);
-    REDFISH_LOG_IN(log, LOG_LEVEL_DEBUG, " Plugin Response:  %s", pluginReply.c_str());
-
     std::string out;
-    const int32_t httpStatus = convertPluginReply(pluginReply.c_str(), out);
-    REDFISH_LOG_IN(log, LOG_LEVEL_DEBUG, "%s%s", road.outPrefix, out.c_str());
-    SessionService::afterAccountChange(request, gate, httpStatus, body);
-    calls.release();
+    const int32_t httpStatus = callPlugin(context, road, entry, pluginReply, out);
     auditPluginAnswer(method, request.path, kind, ri->remote_addr,
                       gate.session ? gate.session->userName : "", gate.accountUser, httpStatus,
                       body);
+    // The answer is written with no lock held, so a slow reader holds up no
+    // other request, not even the next change of the same resource.
+    changing.reset();
 
     Answer answer;
     answer.status = httpStatus;
@@ -143,10 +154,14 @@
         if (road.failedWrite == FailedWrite::TracedAndLogged)
             writeResponseTrace(method, httpStatus, kSendFailed);
         REDFISH_LOG_IN(log, LOG_LEVEL_ERROR, "%s", kSendFailed);
-        REDFISH_LOG_IN(log, LOG_LEVEL_DEBUG, "Exit");
-        return true;
+        return;
     }
     writeResponseTrace(method, httpStatus, out.c_str());
-    REDFISH_LOG_IN(log, LOG_LEVEL_DEBUG, "Exit");
+}
+} // namespace
+
+bool RedfishServerHandler::forwardToPlugin(struct mg_connection* conn, const PluginRoad& road) {
+    takePluginRoad(*this, conn, road);
+    REDFISH_LOG_IN(road.log, LOG_LEVEL_DEBUG, "Exit");
     return true;
 }
